The store settings tests leave the two risks tied together. The one server configuration that expects a warning expects both lines, eviction and missing append-only file, and the others expect neither, so a check that always reported the two together would pass. Eviction reports are also tried with a single policy, volatile-lru, and a single pair of stake texts.

We want coverage for each risk occurring alone, for the other evicting policies, and for a client given different stake texts. A refused INFO should also claim no missing append-only file, and parsing should cope with one INFO section lacking its lines.

The table in this test has three server configurations. The first, volatile-lru under a 100mb limit without an append-only file, expects both the eviction line and the append-only line. The other two, noeviction under a limit and allkeys-lru without one, both run with an append-only file and expect neither line. The comment above the table says that the two risks are judged separately, but no case separates them.

The gap is easy to see with a faulty check in mind. Suppose the check logged both lines as soon as either risk was present. The first case would get its two lines, the other two would get none, and the table would pass. An operator with a working append-only file and an evicting policy would then be told to set appendonly yes, which is already set. The table needs one case where only eviction is at risk and one where only the append-only file is missing.

The eviction assertion has a similar weakness. It looks for a literal volatile-lru in maxmemory_policy, and for the literal texts of kStake in keys and at_stake. A check that recognised volatile-lru and no other policy would satisfy it, and so would a line whose keys and at_stake were fixed texts. The declared behaviour is wider: any policy other than noeviction under a memory limit is reported, and the stake belongs to the client.

I start with the two missing combinations. With volatile-ttl under 100mb and an append-only file, I expect one eviction line naming volatile-ttl and no append-only line. With noeviction under 100mb and no append-only file, I expect no eviction line and one append-only line. Under the faulty check above, the first of these would find one append-only line where the list must be empty, so the test would fail as it should.

To let a case say which policy its line names, I replace evictionLogged with an optional string, reportedPolicy. A separate boolean beside a policy name would allow contradictory rows, such as a policy given for a case that expects no line. With std::optional, one field answers both questions, and std::nullopt reads plainly as no eviction line. It needs the optional header, which I include directly because this code now uses it by name.

The six substring checks on the eviction line are needed in more than one test, so I move them into a helper, expectEvictionLine. It takes the log, the server, the policy and the stake, and builds the expected fields from them. The level, the address and the setting to change are still checked. For the volatile-lru case, the expected fragments come out the same as the present literals, for example "keys":"skerro:counters:n1" and "maxmemory_policy":"volatile-lru".

The helper keeps the requirement of exactly one line before it indexes the vector. There is a small difference in control flow: a fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, because the index is still protected and the test is still marked as failed. The following assertions merely run as well, and they do not depend on the eviction line.

The remaining policies could be further rows of the table, but each row starts its own redis-server, and five more servers would be wasteful when just one setting differs. I prefer a separate test with one server that has a 100mb limit and an append-only file, whose policy is switched with CONFIG SET. Before each client is made, the test requires the answer OK, so a rejected setting cannot pass for a finding about the client.

Sharing the server is safe only if each pass reads the settings afresh. The settings check belongs to a client's first connection to a server, so a new client for each policy performs its own check, and a new CapturedLog keeps earlier lines out of the count. The client is declared after the log, as in the table, so it is destroyed first. A single PING is enough to open the connection, and its result is asserted so that a connection failure shows its own message.

I list seven policies: lru, lfu and random in both the volatile and the allkeys form, and volatile-ttl. For allkeys-random, for instance, the helper looks for "maxmemory_policy":"allkeys-random", which the present assertion never asks for. Repeating volatile-lru here is deliberate, because the list then stands complete. Each pass also expects neither the append-only line nor the line about settings that were not checked, so eviction remains the one finding.

For the stake, I give clientOf a third parameter that defaults to kStake, so existing calls keep their meaning. The policy test passes a second stake with the keys skerro:charge:* and a different loss text. Both differ from those in kStake, so a line with fixed texts cannot satisfy both tests. The comment on clientOf, which says that every client gets kStake, has to change along with it.

The test for a refused INFO asserts that no eviction finding is logged, although that server does have an evicting policy. It says nothing about the append-only file, and yet this server keeps none, because its options do not ask for one. If the check treated unread settings as defaults, it would report the missing file as a fact. One more assertion that the append-only line is absent covers that half, since the logged warning itself says that both settings went unchecked.

The parsing test has both sections filled or both texts empty, so one section missing its lines is not tried. I add two inputs where one text holds only its heading. A bare persistence heading with maxmemory:104857600 and allkeys-lfu must give appendOnly false, a limit of 104857600 and that policy. The reverse, aof_enabled:1 with a bare memory heading, must give appendOnly true, a limit of 0 and an empty policy. This follows from the rule that a missing line leaves its default.

All of this stays within what the store client is declared to do, so I expect the new checks to hold without any change to it. I leave out a client built with no stake at all, because how its eviction line should look is not something I can settle from here. The expectations that exist today stay in force, either where they are or through the helper, and the additions only make them apply to more configurations.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "storage/redis.h"
 #include "tests/storage/captured_log.h"
@@ -39,24 +40,44 @@
 
 // What the daemon gives the client with cumulative counters, as main.cpp words it.
 const EvictionStake kStake{.keys = "skerro:counters:n1", .atStake = "the node's record"};
-
-// Every client here gets kStake, whose two texts must come back in the eviction line as keys and
-// at_stake.
+// A second stake that shares no text with the first, so a line with fixed texts in place of the
+// client's own is noticed.
+const EvictionStake kChargeStake{.keys = "skerro:charge:*", .atStake = "usage charged twice"};
+
+// The two texts of the client's stake must come back in the eviction line as keys and at_stake.
 std::shared_ptr<Client> clientOf(const testing::RedisServer& server,
-                                 const testing::CapturedLog& log) {
+                                 const testing::CapturedLog& log,
+                                 const EvictionStake& stake = kStake) {
     Config config;
     config.Endpoint = server.Address();
     config.Proxy = "";
-    return NewRedis(config, log.Logger(), {}, kStake).value();
+    return NewRedis(config, log.Logger(), {}, stake).value();
+}
+
+// Expects exactly one eviction line, at error level, naming the server, its policy, both texts of
+// the stake and the setting to change.
+void expectEvictionLine(const testing::CapturedLog& log, const testing::RedisServer& server,
+                        const std::string& policy, const EvictionStake& stake) {
+    const auto eviction = settingLines(log, kEviction);
+    // A size of 1 does two jobs: it proves that the line was not repeated, and it guards the index
+    // below.
+    ASSERT_THAT(eviction, SizeIs(1));
+    EXPECT_THAT(eviction[0], AllOf(HasSubstr("\"level\":\"ERROR\""),
+                                   HasSubstr("\"address\":\"" + server.Address() + "\""),
+                                   HasSubstr("\"maxmemory_policy\":\"" + policy + "\""),
+                                   HasSubstr("\"keys\":\"" + stake.keys + "\""),
+                                   HasSubstr("\"at_stake\":\"" + stake.atStake + "\""),
+                                   HasSubstr("\"setting\":\"maxmemory-policy noeviction\"")));
 }
 
 TEST(StoreSettings, EachRiskIsLoggedOnceOnTheFirstConnection) {
-    // The two risks are judged separately: the first case expects both lines, the others neither.
+    // The two risks are judged separately: there are cases with both lines, with neither, and with
+    // each one alone.
     struct Case {
         const char* name;
         std::vector<std::string> config;
         bool appendOnly;
-        bool evictionLogged;
+        std::optional<std::string> reportedPolicy;  // nullopt: no eviction line
     };
     // Eviction needs both a memory limit and a policy that evicts. That is why noeviction under a
     // limit stays quiet, and so does allkeys-lru with no limit set.
@@ -64,15 +85,23 @@
         {"volatile-lru under a limit, no append-only file",
          {"maxmemory 100mb", "maxmemory-policy volatile-lru"},
          false,
-         true},
+         "volatile-lru"},
         {"noeviction under a limit, an append-only file",
          {"maxmemory 100mb", "maxmemory-policy noeviction"},
          true,
-         false},
+         std::nullopt},
         {"allkeys-lru without a limit, an append-only file",
          {"maxmemory-policy allkeys-lru"},
          true,
-         false},
+         std::nullopt},
+        {"volatile-ttl under a limit, an append-only file",
+         {"maxmemory 100mb", "maxmemory-policy volatile-ttl"},
+         true,
+         "volatile-ttl"},
+        {"noeviction under a limit, no append-only file",
+         {"maxmemory 100mb", "maxmemory-policy noeviction"},
+         false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,20 +120,10 @@
         // log a second time.
         for (int n = 0; n < 3; ++n) (void)client->Pipeline(commands);
 
-        auto eviction = settingLines(log, kEviction);
-        if (c.evictionLogged) {
-            // A size of 1 does two jobs: it proves that the line was not repeated, and it guards
-            // the index below.
-            ASSERT_THAT(eviction, SizeIs(1));
-            EXPECT_THAT(eviction[0],
-                        AllOf(HasSubstr("\"level\":\"ERROR\""),
-                              HasSubstr("\"address\":\"" + server.Address() + "\""),
-                              HasSubstr("\"maxmemory_policy\":\"volatile-lru\""),
-                              HasSubstr("\"keys\":\"skerro:counters:n1\""),
-                              HasSubstr("\"at_stake\":\"the node's record\""),
-                              HasSubstr("\"setting\":\"maxmemory-policy noeviction\"")));
+        if (c.reportedPolicy.has_value()) {
+            expectEvictionLine(log, server, *c.reportedPolicy, kStake);
         } else {
-            EXPECT_THAT(eviction, IsEmpty());
+            EXPECT_THAT(settingLines(log, kEviction), IsEmpty());
         }
         auto appendOnly = settingLines(log, kNoAppendOnlyFile);
         if (!c.appendOnly) {
@@ -122,6 +141,29 @@
     }
 }
 
+TEST(StoreSettings, EachEvictingPolicyIsReportedByItsName) {
+    // The append-only file leaves eviction as the one risk. The policy can be changed while the
+    // server runs, so one server does for all of them.
+    testing::RedisServer server({.config = {"maxmemory 100mb"}, .appendOnly = true});
+    const std::vector<std::string> policies = {
+        "volatile-lru", "volatile-lfu", "volatile-random", "volatile-ttl",
+        "allkeys-lru",  "allkeys-lfu",  "allkeys-random",
+    };
+    for (const std::string& policy : policies) {
+        SCOPED_TRACE(policy);
+        ASSERT_EQ(server.Cli({"CONFIG", "SET", "maxmemory-policy", policy}), "OK");
+        // A client checks the server on its own first connection, so a new one reads the policy
+        // just set.
+        testing::CapturedLog log;
+        auto client = clientOf(server, log, kChargeStake);
+        auto pong = client->Do({"PING"});
+        ASSERT_TRUE(pong.has_value()) << pong.error().message;
+        expectEvictionLine(log, server, policy, kChargeStake);
+        EXPECT_THAT(settingLines(log, kNoAppendOnlyFile), IsEmpty());
+        EXPECT_THAT(settingLines(log, kNotChecked), IsEmpty());
+    }
+}
+
 TEST(StoreSettings, AStoreThatRefusesInfoIsSaidOnceAndStillUsed) {
     testing::RedisServer server({.config = {"maxmemory 100mb", "maxmemory-policy volatile-lru"}});
     // Takes only INFO away from the default user, which the client logs in as; SET and GET keep
@@ -143,6 +185,8 @@
     // This server's policy would be reported if it could be read; unread settings must not be
     // presented as a finding.
     EXPECT_THAT(settingLines(log, kEviction), IsEmpty());
+    // Nor may its missing append-only file, which is just as unread.
+    EXPECT_THAT(settingLines(log, kNoAppendOnlyFile), IsEmpty());
     // The last value written was 2, so the writes did reach the server.
     EXPECT_EQ(server.Cli({"GET", "k"}), "2");
 }
@@ -163,6 +207,19 @@
     const StoreSettings empty = ParseStoreSettings("", "");
     EXPECT_FALSE(empty.appendOnly);
     EXPECT_EQ(empty.maxMemory, 0u);
+    // A section with nothing below its heading leaves its own settings at their defaults, and the
+    // other section is still read.
+    const StoreSettings memoryOnly = ParseStoreSettings(
+        "# Persistence\r\n",
+        "# Memory\r\nmaxmemory:104857600\r\nmaxmemory_policy:allkeys-lfu\r\n");
+    EXPECT_FALSE(memoryOnly.appendOnly);
+    EXPECT_EQ(memoryOnly.maxMemory, 104857600u);
+    EXPECT_EQ(memoryOnly.evictionPolicy, "allkeys-lfu");
+    const StoreSettings persistenceOnly =
+        ParseStoreSettings("# Persistence\r\naof_enabled:1\r\n", "# Memory\r\n");
+    EXPECT_TRUE(persistenceOnly.appendOnly);
+    EXPECT_EQ(persistenceOnly.maxMemory, 0u);
+    EXPECT_THAT(persistenceOnly.evictionPolicy, IsEmpty());
 }
 
 }  // namespace
